Four places in the look-and-feel tests walk a whole rendered picture pixel by pixel, and each spells out the same nested loop over rows and columns: the dark pixel count, the transparency check, the disabled combo box's alpha check and the search for a message box icon's extent. The repetition hides the one condition that matters in each place, and a slip in a bound or in the coordinate order would be easy to miss. State that traversal once and keep what these places check, with their thresholds and failure messages, exactly as it is.

Four pieces of this test code scan a complete juce::Image: DarkPixels, IsTransparent, the alpha check on the disabled combo box and the search for the ink rectangle of a message box icon. Each one writes out a loop over y up to getHeight(), a loop over x up to getWidth() and a call to image.getPixelAt(x, y). Only the innermost statement differs. A reader has to get past the same two lines each time before reaching the part that says what is measured, and has to confirm again that the bounds and the argument order are right.

I want the traversal in one small function template, ForEachPixel, which passes x, y and the pixel's colour to a callable. Each scan then consists of its own condition only. The template goes directly above DarkPixels, because DarkPixels is the first of the four to need it and the other three come later in the file. A template parameter for the callable is enough here. A std::function would also work, but it adds a type-erased call per pixel and makes nothing clearer.

The obvious alternative is a function that counts the pixels matching a predicate. It suits DarkPixels, and IsTransparent could be written as a count of zero. It does not suit the other two scans. The combo box check makes an expectation on every pixel and reports the coordinates when it fails, while the icon search grows a rectangle from the coordinates. I would end up with a counting helper and two loops still written by hand, so the more general visitor is the better fit. It hands over the coordinates as well as the colour, and the scans that do not need them leave those parameters unnamed.

The one difference in execution is in IsTransparent. Today it returns false at the first pixel whose alpha is not 0, whereas a visitor has no way to stop the walk. The new version keeps a bool that starts as true and stays false once any pixel has alpha. Take a picture whose pixel at (0, 0) has alpha 1 and whose other pixels have alpha 0. The present lines return false after reading one pixel, and the new lines read them all and also return false. An empty picture gives true both ways. I accept the extra reads, since off-screen pictures of single controls are small, and a visitor that returns a continue flag would burden the three scans that always run to the end.

The combo box check needs a little care because its body contains a GoogleTest assertion. EXPECT_LT records a failure and carries on, so it behaves the same inside a lambda as inside a loop. A fatal ASSERT_LT would leave only the lambda and not the test, but none is used there. The failure message still prints x, a comma and y. A pixel with alpha 0x7f still passes the bound of 0xc0 and adds 1 to halfAlpha. A pixel with alpha 0xc0 still fails the bound and adds nothing, because it is far more than 2 away from 0x7f.

For the icon search, suppose the only pixels with alpha above 128 are at (20, 12) and (23, 15). The present loops start with a rectangle of 1 by 1 at (20, 12) and extend it to x 20, y 12, width 4 and height 4. With the visitor the same two calls arrive in the same order and give the same rectangle. A pixel with alpha of exactly 128 is left out in both versions, since the comparison stays strict.

The main risk of sharing the loop is that a mistake in it now reaches all four scans at once. Exchanging x and y is the likeliest one, and in a picture that is not square it would read outside the image on one axis and miss pixels on the other. The helper therefore keeps the row loop outside, the column loop inside and the call getPixelAt(x, y), just as the present loops have them, and its comment states the visiting order.

I see no need for a separate test of the helper. The existing expectations already exercise it with conditions that pull in different directions: the combo box check sets an upper bound on alpha and also requires more than 20 half-transparent pixels, and the icon search requires that some ink is found. These expectations and their thresholds stay untouched, so they pin down that the scans still measure the same thing.

@@ -83,14 +83,22 @@
     return image;
 }
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top and from left to
+// right within a row. The walk always covers the whole image; a visitor cannot end it early.
+template <typename Visitor>
+void ForEachPixel(const juce::Image& image, const Visitor& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit(x, y, image.getPixelAt(x, y));
+}
+
 // Counts pixels darker than half brightness. Strokes thinner than a pixel blend into light grey
 // and mostly escape the count, which widens the gap between a thin and a bold face.
 int DarkPixels(const juce::Image& image)
 {
     int dark = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            dark += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
+    ForEachPixel(image, [&](int, int, juce::Colour pixel) { dark += pixel.getBrightness() < 0.5f ? 1 : 0; });
     return dark;
 }
 
@@ -244,11 +252,9 @@
 // True when no pixel has any alpha at all, so even the faintest antialiased edge counts as drawn.
 bool IsTransparent(const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
+    bool transparent = true;
+    ForEachPixel(image, [&](int, int, juce::Colour pixel) { transparent = transparent && pixel.getAlpha() == 0; });
+    return transparent;
 }
 
 TEST(QuillonLookAndFeel, RotarySliderUnderEightPixelsIsNotDrawn)
@@ -278,15 +284,14 @@
     const auto image = CheckSnapshot(box, "combo_disabled");
     // Outline, arrow and text are drawn at alpha 0x7f; only where two strokes cross does it add up.
     int halfAlpha = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Two strokes at 0x7f on top of each other give about 1 - 0.5 * 0.5 = 0.75, or 0xbf,
-            // just under the bound of 0xc0. A stroke at full alpha would exceed it.
-            const int alpha = image.getPixelAt(x, y).getAlpha();
-            EXPECT_LT(alpha, 0xc0) << x << "," << y;
-            halfAlpha += std::abs(alpha - 0x7f) <= 2 ? 1 : 0;
-        }
+    ForEachPixel(image, [&](int x, int y, juce::Colour pixel)
+    {
+        // Two strokes at 0x7f on top of each other give about 1 - 0.5 * 0.5 = 0.75, or 0xbf,
+        // just under the bound of 0xc0. A stroke at full alpha would exceed it.
+        const int alpha = pixel.getAlpha();
+        EXPECT_LT(alpha, 0xc0) << x << "," << y;
+        halfAlpha += std::abs(alpha - 0x7f) <= 2 ? 1 : 0;
+    });
     // A blank picture would pass the upper bound too, so a fair number of half-transparent pixels
     // must really be there.
     EXPECT_GT(halfAlpha, 20);
@@ -463,10 +468,11 @@
         // Fainter edge pixels are left out, so soft antialiasing does not push the icon over its
         // limits.
         juce::Rectangle<int> ink;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getAlpha() > 128)
-                    ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
+        ForEachPixel(image, [&](int x, int y, juce::Colour pixel)
+        {
+            if (pixel.getAlpha() > 128)
+                ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({x, y, 1, 1});
+        });
         // The enumerator's number identifies the icon in failure messages and in the name of its
         // reference picture.
         const int kind = int(type);
